The lifecycle tests check the answer and the phase after each single transition, but they do not look at the busy flag there, so an operation that answers correctly and leaves the slot in the wrong state still passes its row. Please make the single-transition checks cover the slot, for the quit decisions and for the operations that take or release it, and follow it through the longer sequences too. The rows where 1 sometimes means an answer and sometimes means true should become readable. Everything verified today must still be verified.

The slot is the part of LifecycleState that keeps two pieces of work from running at once, and the class exposes it through busy(). FollowTheTable, however, brings a state to its starting phase, runs one action, compares the returned number with t.answer and compares state.phase() with t.to. It does not read busy(), so a row states nothing about who holds the slot afterwards.

The row finish_confirms_deferred shows the cost. It starts in kQuitDeferred with the slot held, calls finish_lifecycle_operation, and expects 3 and kQuitConfirmed. Suppose that call moved the phase but forgot to clear the flag. The row would still see 3 and kQuitConfirmed and pass, although the final quit work could probably never take the slot afterwards. With a check on the slot, the same row expects busy() to be false and fails at once.

The second weakness is the answer column. Its comment has to explain that 0 to 3 are QuitAnswer values in some rows, while in others 1 means true. The quit_operation row goes further and adds two booleans, so its expected 1 stands for one success and one refusal. That sum cannot tell whether the first or the second call succeeded, which is acceptable only because the operands may run in either order.

My first thought is to give Transition one more column for the slot. That would touch each row, and most of the values would repeat the busy value that the row already has in its Start. A quit decision neither takes nor frees the slot. It only reads the slot to choose between kDeferred and kConfirmed. So for those rows the expectation is simply that state.busy() equals t.from.busy, and one line in FollowTheTable states it for all of them.

That rule is false for the operations whose purpose is to change the slot. Finishing an operation turns held into free, and begin_quit_operation turns free into held. I therefore move those rows into a second parameterized table, where each row says explicitly whether the slot is held at the end. Blocked app exit and cancel go there as well, because their answers are booleans or a flag reading and not a QuitAnswer.

The rows in the second table have no common return type: finish_lifecycle_operation returns a QuitAnswer, the begin calls return bool, and cancel_app_exit returns nothing. Instead of casting again, I let each action check its own answer and give it a void signature. The quit_operation row then expects true from the first call and false from the second, in that order. This is stricter than the sum, and it agrees with what FinalQuitTakesTheSlotForGood already expects of the same two calls.

I build these rows in a function that returns a std::vector and pass it to ValuesIn. The actions contain EXPECT macros, and I prefer not to nest those inside the arguments of INSTANTIATE_TEST_SUITE_P. It also keeps the rows at a shallow indentation. The name generator returns std::string, and I include its header directly since a second generator now relies on it.

The starting state needs the same care. reach ends by asserting the phase, but not the slot. A check that the slot is unchanged means little if the setup did not produce the slot that the row asks for, so reach also asserts that state.busy() equals start.busy. This holds in each starting phase, since a deferred start requires a holder and a confirmed start requires that there is none.

The app_exit row needs a separate decision. The header says that begin_app_exit is for an exit which the application performs itself, but it does not say whether the busy flag is set meanwhile. I do not want to turn a guess into a requirement. AppExitBlocksOperationsUntilCancelled already begins from the same situation, with a running phase, a free slot and a dirty draft, and it requires the call to return true. Adding the expectation of kQuitConfirmed there preserves everything the row checked, and the row can go.

The new table also gets cases that single transitions lack today. An idle running state grants the slot and stays in kRunning with the slot held. A deferred quit refuses a new operation while the old holder keeps the slot, and a confirmed quit refuses it while the slot stays free. These follow from the header, which says that the slot is refused while it is busy or a quit is under way.

One more case concerns an operation that ends while the draft question is still open. The header promises kConfirmed from finish_lifecycle_operation when a deferred quit becomes confirmed, and here nothing has been deferred yet. The row starts in kAwaitingDraftDecision with the slot held and expects kNothing, an unchanged phase and a free slot. If the finish call answered the question on the user's behalf, this row would catch it.

The longer tests should follow the slot at the points where it matters. In OneHolderAtATime, a refused second begin must leave the slot held, and the release must free it. In DraftQuestionWhileBusyEndsInTheHoldersQuit, the deferral must keep the slot with its holder and the finish must free it. After that, begin_quit_operation must succeed, because the caller that receives kConfirmed has to run the final quit itself.

For the app exit sequence, cancelling must return the phase to kRunning with a free slot, which the following successful begin depends on. The later cancel with false is supposed to change nothing, yet only the draft flag is compared there, so I also check the phase and the held slot. In the final quit test the slot is free after confirmation and held after the first begin_quit_operation. It is still held, with the phase unchanged, after the refused app exit.

The only visible side effect is in the generated test names: the moved rows now belong to LifecycleSlotTransitions, so a filter that names them under LifecycleTransitions would have to be adapted. The production class needs no change, because busy() is already public and const. The comments on the file, on the answer column and on the quit helper describe the mixed table, so they have to be rewritten to match.

@@ -1,14 +1,17 @@
 /*
  * Checks the quit state machine in LifecycleState, a phase together with one operation slot and
- * one unsaved-draft flag. A parameterized table covers single transitions: each row is brought to
- * its starting phase through public calls, one action runs, and then the answer and the resulting
- * phase are compared. The separate tests after the table follow longer call sequences, where the
+ * one unsaved-draft flag. Two parameterized tables cover single transitions: each row is brought to
+ * its starting phase through public calls, one action runs, and then the answer, the resulting
+ * phase and the slot are compared. The first table holds the quit decisions, which leave the slot
+ * as it was. The second holds the operations on the slot itself, the refused app exit and the
+ * cancelled one. The separate tests after the tables follow longer call sequences, where the
  * slot, the draft flag and the phase affect each other. Each test builds its own state object, so
  * nothing carries over from one to the next.
  */
 #include <lorq/desktop/lifecycle_state.hpp>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,8 @@
   // phase.
   state.set_draft_dirty(start.draft);
   ASSERT_EQ(state.phase(), start.phase);
+  // Both tables judge the slot after their action, which needs a known slot before it.
+  ASSERT_EQ(state.busy(), start.busy);
 }
 
 struct Transition {
@@ -81,9 +86,8 @@
   // Stated also for rows where the phase must stay as it was, such as quit_while_deferred, so an
   // unwanted move is caught.
   QuitPhase to;
-  // For rows that cast a QuitAnswer, 0 is kNothing, 1 is kAskWindow, 2 is kDeferred and 3 is
-  // kConfirmed. The app exit, cancel and quit operation rows put booleans here instead, so a 1
-  // there means true.
+  // The QuitAnswer as a number: 0 is kNothing, 1 is kAskWindow, 2 is kDeferred and 3 is
+  // kConfirmed.
   int answer;
 };
 
@@ -97,10 +101,12 @@
   reach(state, t.from);
   EXPECT_EQ(t.act(state), t.answer);
   EXPECT_EQ(state.phase(), t.to);
-}
-
-// Turns the enum into a number so that rows returning answers, booleans or sums can share one
-// function type.
+  // Deciding about a quit neither takes nor frees the slot, whatever the decision is, so it must
+  // be exactly as the row set it up.
+  EXPECT_EQ(state.busy(), t.from.busy);
+}
+
+// Turns the enum into a number, so that a row can state the expected answer as a single digit.
 int quit(LifecycleState& s, bool can_ask) { return static_cast<int>(s.request_quit(can_ask)); }
 int resolve(LifecycleState& s, bool confirmed) { return static_cast<int>(s.resolve_quit(confirmed)); }
 
@@ -180,18 +186,6 @@
                                                       },
                                                       P::kRunning,
                                                       0},
-                                           Transition{
-                                               "finish_confirms_deferred",
-                                               {"", P::kQuitDeferred, true, false},
-                                               [](auto& s) { return static_cast<int>(s.finish_lifecycle_operation()); },
-                                               P::kQuitConfirmed,
-                                               3},
-                                           Transition{
-                                               "finish_while_running",
-                                               {"", P::kRunning, true, false},
-                                               [](auto& s) { return static_cast<int>(s.finish_lifecycle_operation()); },
-                                               P::kRunning,
-                                               0},
                                            Transition{"quit_while_deferred",
                                                       {"", P::kQuitDeferred, true, false},
                                                       [](auto& s) { return quit(s, true); },
@@ -201,49 +195,105 @@
                                                       {"", P::kQuitConfirmed, false, false},
                                                       [](auto& s) { return quit(s, true); },
                                                       P::kQuitConfirmed,
-                                                      0},
-                                           Transition{"app_exit",
-                                                      {"", P::kRunning, false, true},
-                                                      [](auto& s) { return int{s.begin_app_exit()}; },
-                                                      P::kQuitConfirmed,
-                                                      1},
-                                           Transition{"app_exit_busy",
-                                                      {"", P::kRunning, true, false},
-                                                      [](auto& s) { return int{s.begin_app_exit()}; },
-                                                      P::kRunning,
-                                                      0},
-                                           Transition{"cancel_exit",
-                                                      {"", P::kQuitConfirmed, false, false},
-                                                      [](auto& s) {
-                                                        // The argument becomes the new draft flag. The row
-                                                        // starts with the flag clear, so reading 1
-                                                        // afterwards proves that the cancel set it.
-                                                        s.cancel_app_exit(true);
-                                                        return int{s.draft_dirty()};
-                                                      },
-                                                      P::kRunning,
-                                                      1},
-                                           Transition{"quit_operation",
-                                                      {"", P::kQuitConfirmed, false, false},
-                                                      [](auto& s) {
-                                                        // One call must succeed and the other fail, which
-                                                        // gives 1 + 0 = 1. A sum of 2 would mean the final
-                                                        // slot was handed out twice. The order in which the
-                                                        // two operands run does not matter to the sum.
-                                                        return int{s.begin_quit_operation()} +
-                                                               int{s.begin_quit_operation()};
-                                                      },
-                                                      P::kQuitConfirmed,
-                                                      1}),
+                                                      0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One action of the second table. The calls here return a QuitAnswer, a bool or nothing, so each
+// action checks its own answer and the row states only what is left behind.
+struct SlotTransition {
+  // Follows the same naming rule as the name of a Transition.
+  const char* name;
+  Start from;
+  std::function<void(LifecycleState&)> act;
+  QuitPhase to;
+  // Whether the slot is held after the action. Stated also where a refusal must not change it.
+  bool held;
+};
+
+class LifecycleSlotTransitions : public ::testing::TestWithParam<SlotTransition> {};
+
+TEST_P(LifecycleSlotTransitions, LeaveTheSlotAsStated) {
+  const auto& t = GetParam();
+  LifecycleState state;
+  reach(state, t.from);
+  t.act(state);
+  EXPECT_EQ(state.phase(), t.to);
+  EXPECT_EQ(state.busy(), t.held);
+}
+
+std::vector<SlotTransition> slot_transitions() {
+  return {
+      SlotTransition{"begin_while_idle",
+                     {"", P::kRunning, false, false},
+                     [](auto& s) { EXPECT_TRUE(s.try_begin_lifecycle_operation()); },
+                     P::kRunning,
+                     true},
+      SlotTransition{"begin_while_deferred",
+                     {"", P::kQuitDeferred, true, false},
+                     [](auto& s) { EXPECT_FALSE(s.try_begin_lifecycle_operation()); },
+                     P::kQuitDeferred,
+                     true},
+      SlotTransition{"begin_while_confirmed",
+                     {"", P::kQuitConfirmed, false, false},
+                     [](auto& s) { EXPECT_FALSE(s.try_begin_lifecycle_operation()); },
+                     P::kQuitConfirmed,
+                     false},
+      SlotTransition{"finish_while_running",
+                     {"", P::kRunning, true, false},
+                     [](auto& s) { EXPECT_EQ(s.finish_lifecycle_operation(), QuitAnswer::kNothing); },
+                     P::kRunning,
+                     false},
+      // The user has not answered yet, so the end of the operation must not answer for them.
+      SlotTransition{"finish_during_question",
+                     {"", P::kAwaitingDraftDecision, true, true},
+                     [](auto& s) { EXPECT_EQ(s.finish_lifecycle_operation(), QuitAnswer::kNothing); },
+                     P::kAwaitingDraftDecision,
+                     false},
+      SlotTransition{"finish_confirms_deferred",
+                     {"", P::kQuitDeferred, true, false},
+                     [](auto& s) { EXPECT_EQ(s.finish_lifecycle_operation(), QuitAnswer::kConfirmed); },
+                     P::kQuitConfirmed,
+                     false},
+      SlotTransition{"app_exit_busy",
+                     {"", P::kRunning, true, false},
+                     [](auto& s) { EXPECT_FALSE(s.begin_app_exit()); },
+                     P::kRunning,
+                     true},
+      SlotTransition{"cancel_exit",
+                     {"", P::kQuitConfirmed, false, false},
+                     [](auto& s) {
+                       // The argument becomes the new draft flag. The row starts with the flag clear,
+                       // so a set flag afterwards proves that the cancel set it.
+                       s.cancel_app_exit(true);
+                       EXPECT_TRUE(s.draft_dirty());
+                     },
+                     P::kRunning,
+                     false},
+      SlotTransition{"quit_operation",
+                     {"", P::kQuitConfirmed, false, false},
+                     [](auto& s) {
+                       // A second success would mean the final slot was handed out twice.
+                       EXPECT_TRUE(s.begin_quit_operation());
+                       EXPECT_FALSE(s.begin_quit_operation());
+                     },
+                     P::kQuitConfirmed,
+                     true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LifecycleSlotTransitions, ::testing::ValuesIn(slot_transitions()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LifecycleSlot, OneHolderAtATime) {
   LifecycleState state;
   EXPECT_TRUE(state.try_begin_lifecycle_operation());
   EXPECT_FALSE(state.try_begin_lifecycle_operation());
+  // The refused call takes nothing away from the first holder.
+  EXPECT_TRUE(state.busy());
   // No quit is waiting, so the release answers kNothing and leaves the slot open for the next
   // holder.
   EXPECT_EQ(state.finish_lifecycle_operation(), QuitAnswer::kNothing);
+  EXPECT_FALSE(state.busy());
   EXPECT_TRUE(state.try_begin_lifecycle_operation());
 }
 
@@ -259,19 +309,27 @@
   // The user's yes cannot confirm yet, since the holder is still working. The quit is parked and
   // handed to finish_lifecycle_operation.
   EXPECT_EQ(state.resolve_quit(true), QuitAnswer::kDeferred);
+  EXPECT_TRUE(state.busy());
   EXPECT_EQ(state.finish_lifecycle_operation(), QuitAnswer::kConfirmed);
+  EXPECT_FALSE(state.busy());
   EXPECT_TRUE(state.draft_dirty());  // resolving does not touch the flag
+  // The former holder now has to run the final quit, so the slot must be open to it.
+  EXPECT_TRUE(state.begin_quit_operation());
 }
 
 TEST(LifecycleSlot, AppExitBlocksOperationsUntilCancelled) {
   LifecycleState state;
   state.set_draft_dirty(true);
   ASSERT_TRUE(state.begin_app_exit());
+  // An app exit goes straight to the confirmed phase, even though the draft was dirty.
+  EXPECT_EQ(state.phase(), QuitPhase::kQuitConfirmed);
   // Beginning the exit clears the flag, so closing for a restart does not raise the draft
   // question. The caller has to remember the old value and pass it to cancel_app_exit.
   EXPECT_FALSE(state.draft_dirty());
   EXPECT_FALSE(state.try_begin_lifecycle_operation());
   state.cancel_app_exit(true);
+  EXPECT_EQ(state.phase(), QuitPhase::kRunning);
+  EXPECT_FALSE(state.busy());
   EXPECT_TRUE(state.draft_dirty());
   // Shows that the cancel reopened the slot, and also leaves an operation running for the next
   // step.
@@ -280,6 +338,8 @@
   state.cancel_app_exit(false);
   // The cancel above passed false, so a flag that is still true proves the call was ignored.
   EXPECT_TRUE(state.draft_dirty());
+  EXPECT_EQ(state.phase(), QuitPhase::kRunning);
+  EXPECT_TRUE(state.busy());
 }
 
 TEST(LifecycleSlot, FinalQuitTakesTheSlotForGood) {
@@ -288,12 +348,17 @@
   ASSERT_EQ(state.request_quit(true), QuitAnswer::kConfirmed);
   // Nobody holds the slot yet; the confirmed phase alone is enough to refuse ordinary operations.
   EXPECT_FALSE(state.try_begin_lifecycle_operation());
+  EXPECT_FALSE(state.busy());
   // The quit work has its own way into the slot, and it succeeds once.
   EXPECT_TRUE(state.begin_quit_operation());
+  EXPECT_TRUE(state.busy());
   EXPECT_FALSE(state.begin_quit_operation());
   EXPECT_FALSE(state.try_begin_lifecycle_operation());
   // A quit that is already confirmed cannot be turned into an app exit.
   EXPECT_FALSE(state.begin_app_exit());
+  // None of the refused calls moved the phase or freed the slot.
+  EXPECT_EQ(state.phase(), QuitPhase::kQuitConfirmed);
+  EXPECT_TRUE(state.busy());
 }
 
 }  // namespace
